BlattKodieren writes a reason text of any length, but BlattDekodieren refuses one longer than 4096 bytes, so a long reason is lost entirely in transit. Such a reason should still arrive, shortened to what the decoder accepts and without a broken last character.

For a failed read, BlattKodieren converts the reason with toUtf8 and writes "KTF1", the size and all the bytes, whatever that size is. BlattDekodieren returns nullopt as soon as the size exceeds 4096. The two functions therefore disagree about what a valid "KTF1" message is, because the limit exists only as a literal on the decoding side. The reader process sends its result through BlattKodieren and the program decodes it, so for an overlong reason the program is left without any reason. The readers' own reasons are probably far shorter, but the encoder accepts any QString and should not produce bytes that its counterpart rejects.

I want to shorten the text in the encoder and leave the decoder's bound at 4096. Raising that bound would only move the mismatch to a larger size, and it would loosen a check that is sensible for a message meant to hold a sentence or two. The limit becomes one constant that both functions use, so they cannot drift apart. The layout of the message stays as it is, and a reason of up to 4096 bytes still produces the same bytes.

The cut has to respect UTF-8, since German reasons contain umlauts. Cutting at a fixed byte could leave half a character, which fromUtf8 would turn into a replacement character. I therefore step back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. The limit counts bytes and not characters, so the check has to come after the conversion.

A reason of 5000 letters "a" encodes to 5008 bytes today and decodes to nullopt; afterwards it encodes to 4104 bytes and decodes to 4096 letters. One "a" followed by 3000 "ü" is 6001 bytes and is also refused today. Byte 4096 lies in the middle of an "ü", so the new text ends at 4095 bytes, which is the "a" and 2047 whole "ü". A test should pin down both cases, and also a reason of exactly 4096 bytes, which must come back unchanged.

@@ -54,6 +54,22 @@
   for (int i = 0; i < 8; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The most UTF-8 bytes a reason text may take: BlattKodieren writes no more and BlattDekodieren
+// accepts no more.
+constexpr qsizetype GrundBytes = 4096;
+
+// The reason as UTF-8. One beyond GrundBytes is cut off in front of the first character that no
+// longer fits whole.
+QByteArray GrundText(const QString& grund) {
+  QByteArray text = grund.toUtf8();
+  if (text.size() <= GrundBytes) return text;
+  qsizetype ende = GrundBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (ende > 0 && (static_cast<unsigned char>(text.at(ende)) & 0xC0) == 0x80) --ende;
+  text.truncate(ende);
+  return text;
+}
+
 class Lesekopf {
  public:
   explicit Lesekopf(const QByteArray& b) : b_(b) {}
@@ -88,7 +104,7 @@
 QByteArray BlattKodieren(const Blattergebnis& ergebnis) {
   QByteArray b;
   if (const QString* grund = std::get_if<QString>(&ergebnis)) {
-    const QByteArray text = grund->toUtf8();
+    const QByteArray text = GrundText(*grund);
     b += "KTF1";
     Schreibe32(b, static_cast<std::uint32_t>(text.size()));
     b += text;
@@ -125,8 +141,8 @@
   const std::string_view marke = k.Bytes(4);
   if (marke == "KTF1") {
     const std::uint32_t n = k.Wort32();
-    // The reason text must be at most 4096 bytes long, and nothing may follow it.
-    if (n > 4096 || !k.Genug(n)) return std::nullopt;
+    // The reason text must be at most GrundBytes long, and nothing may follow it.
+    if (n > GrundBytes || !k.Genug(n)) return std::nullopt;
     const std::string_view text = k.Bytes(n);
     if (!k.Fertig()) return std::nullopt;
     return Blattergebnis{QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
